The fridge and table tests follow the stains and marks as they are wiped, but they say nothing about the blinking arrows that go with them. A wipe that dropped the wrong arrow, or left one blinking over a clean place, would pass unnoticed. Extend the sponge and cloth tests so that they also cover these arrows. The arrows should be out of sight when the close-up opens and in sight while the tool that needs them is held. A wiped piece should lose its own arrow, and the arrows of the other pieces should stay listed in order.

The sponge test already looks closely at the stain list. It drops the sponge on the middle stain, then checks that two stains are left and that they are `stains[0]` and `stains[2]`, in that order. The cloth test does something similar for the marks, checking that the mark it aimed at has left `getTableMarks()`. Neither test reads `getStainArrows()` or `getTableMarkArrows()`, so the arrows that show the player where to wipe are not covered at all.

That matters because the room keeps two parallel lists for each kind of dirt, and a wipe has to take the same entry off both. The room's own declaration describes it that way: a piece and its arrow go together, and the arrow is hidden. Parallel lists can drift apart by one index without anything failing on the spot. The player would see an arrow blinking over a clean place, or a stain with no arrow.

The middle stain is the most telling example. Under the present checks, a room that took entry 1 off the stains but entry 0 off the arrows would pass, because only the stain list is compared. With the new check, piece 0 is still listed, so the first arrow left must be the first arrow of the opening. It would find the second one there instead and fail, with a trace naming piece 0. In a correct room, arrows 0 and 2 remain and the check passes.

I want one way of stating this rule for both close-ups, so I put it in a small class, `DirtWithArrows`, at the top of the anonymous namespace. It copies both lists at the opening and keeps references to the room's live lists. Its `expectPaired` walks the opening order. For each piece still listed it expects the matching arrow at the next place in the live arrow list, and for each piece that is gone it expects the arrow to be out of sight. The final size comparison catches an arrow left in the list with no piece.

The obvious alternative is to write the arrow comparisons beside the existing stain comparisons, as `at(0)` and `at(1)` against a second copied vector. That would do for the middle stain, but the cloth test wipes three marks in a loop, and its expected indices would change in every round. Deriving the expectation from which pieces are still listed avoids that. It also means the arrow check does not have to predict which piece a drop takes.

The list alone does not prove anything about what the player sees, so visibility needs its own check. Expecting a wiped piece's arrow to be hidden is worth little if the arrows were never shown in the first place. `expectLeftShown` therefore states whether the arrows still listed are in sight. It is used with false right after the close-up opens and with true while the tool is held. It also requires the list not to be empty, since a loop over no arrows would pass without checking anything.

The moment for the true case needs care. Showing the arrows could happen when the tool becomes current or when it is picked up, and the test should not depend on which. The kit's `drag` accepts a function for the target and calls it once the tool is held, after the touch-down frame. I make the visibility check inside that function and then return the same anchor point as before. The piece lies on the board, so the drop point should be the same as the one computed before the pick-up.

I use `Harness::isShown` rather than `isVisible()` on the arrow alone, because it also requires the node to be running and every ancestor to be visible. Opacity would be the wrong thing to read, since a blinking arrow changes its opacity all the time. I deliberately do not check whether the remaining arrows are in sight immediately after a drop. The work animation is running then, and I have no firm rule for that moment.

The sponge test also drags the sponge to a place where it takes no stain, before the first wipe. Checking the pairing just before the middle stain is wiped covers that case, because with all three stains listed, all three arrows must still be there in their opening order. I also expect `isToolBusy()` to be false at that point, which says directly that the earlier drop was not accepted.

After the last stain is dropped on, the same pairing check has a simple meaning: no stain is listed, so the arrow list has size 0 and all three arrows are out of sight. I make it right after the `getToolDone()[3]` check, while the close-up is still open. The test goes on to expect the close-up to be open for another 2.2 s, so the copied pointers should still refer to live nodes there. The class comment records that it must not be used once the close-up has gone, because the pointers are borrowed.

In the cloth test each round aims at the first mark in the list. In round 0 the held cloth must find all three arrows shown. After the drop, mark 0 is gone, its arrow is hidden, and arrows 1 and 2 are at places 0 and 1. Round 2 ends with both lists empty. Because the check runs in every round, an arrow that came back into sight after an earlier wipe would be caught by the later rounds as well.

The existing expectations all stay: the list sizes, the order of the stains, the tool being busy after each drop, and the mark leaving its list. The two drags keep their four moves and their lift, so the timing after each drop is unchanged. What the tests now pin down is that dirt and arrows leave together, that the right arrow leaves, and that the player sees the arrows when the tool is in hand. The comment at the top of the file should mention the arrows too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The fridge's and the table's tools, and the blowing sounds of the vacuum and the dryer, which
-// stop by their ids on every way out of their close-up.
+// The fridge's and the table's tools, the arrows that go with the stains and the marks, and the
+// blowing sounds of the vacuum and the dryer, which stop by their ids on every way out of their
+// close-up.
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,51 @@
 using level4test::CleaningTest;
 using level4test::Room;
 using engine::Vec2;
+
+// A close-up's dirt pieces and their blinking arrows, as the two lists were when the close-up
+// opened, held against what the room lists now. A piece and its arrow have the same place in their
+// lists, and a wipe has to take both. The pointers are borrowed, so this is of no use once the
+// close-up has gone.
+class DirtWithArrows {
+public:
+    using List = engine::RefVector<engine::Sprite>;
+
+    DirtWithArrows(const List& pieces, const List& arrows)
+        : pieces_(pieces),
+          arrows_(arrows),
+          allPieces_(pieces.begin(), pieces.end()),
+          allArrows_(arrows.begin(), arrows.end()) {}
+
+    // The arrows listed are those of the pieces listed, in the order of the opening, and the arrow
+    // of a wiped piece is out of sight.
+    void expectPaired() const {
+        ASSERT_EQ(allArrows_.size(), allPieces_.size());
+        size_t left = 0;
+        for (size_t i = 0; i < allPieces_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            if (pieces_.contains(allPieces_[i])) {
+                ASSERT_LT(left, arrows_.size());
+                EXPECT_EQ(arrows_.at(left), allArrows_[i]);
+                ++left;
+            } else {
+                EXPECT_FALSE(engine::testing::Harness::isShown(allArrows_[i])) << "its piece is wiped";
+            }
+        }
+        EXPECT_EQ(arrows_.size(), left) << "no arrow without a piece";
+    }
+
+    // Whether the arrows still listed are in sight; there has to be at least one.
+    void expectLeftShown(bool shown) const {
+        EXPECT_GT(arrows_.size(), 0u);
+        for (const engine::Sprite* arrow : arrows_) EXPECT_EQ(engine::testing::Harness::isShown(arrow), shown);
+    }
+
+private:
+    const List& pieces_;  // the room's own lists, which shrink with each wipe
+    const List& arrows_;
+    const std::vector<engine::Sprite*> allPieces_;
+    const std::vector<engine::Sprite*> allArrows_;
+};
 
 TEST_F(CleaningTest, TheFridgesRubbishFallsIntoTheCanThatWaitsInTheBoardUntilTheSecondPiece) {
     Room* r = openRoom();
@@ -57,6 +103,9 @@
 TEST_F(CleaningTest, TheSpongeIsHeldPastTheRightEdgeAndWipesTheStainUnderItsCorner) {
     Room* r = openRoom();
     openSpot(Room::kFridge);
+    const DirtWithArrows dirt(r->getStains(), r->getStainArrows());
+    dirt.expectPaired();
+    dirt.expectLeftShown(false);  // the sponge's turn is still to come
     ASSERT_TRUE(useTool(r->getFridgeTrashCan(), arrowMiddle()));
     ASSERT_TRUE(useTool(r->getFridgeRubbishA(), arrowMiddle()));
     ASSERT_TRUE(useTool(r->getFridgeRubbishB(), arrowMiddle()));
@@ -74,11 +123,19 @@
     const std::vector<engine::Sprite*> stains(r->getStains().begin(), r->getStains().end());
     ASSERT_EQ(stains.size(), 3u);
     // A point in the second stain only takes the second; the list keeps the others in order.
-    drag(sponge, anchorOnScreen(stains[1]));
+    // The drop above the board was no wipe, so all the arrows are still listed before this one.
+    EXPECT_FALSE(r->isToolBusy());
+    dirt.expectPaired();
+    drag(sponge, [&] {
+        // Asked once the sponge is held, which is when the player needs the arrows.
+        dirt.expectLeftShown(true);
+        return anchorOnScreen(stains[1]);
+    });
     ASSERT_TRUE(r->isToolBusy());
     ASSERT_EQ(r->getStains().size(), 2u);
     EXPECT_EQ(r->getStains().at(0), stains[0]);
     EXPECT_EQ(r->getStains().at(1), stains[2]);
+    dirt.expectPaired();
     h.stepUntil([r] { return !r->isToolBusy(); }, 120);
     EXPECT_EQ(stains[1]->getScale(), 0);
     EXPECT_EQ(stains[1]->getOpacity(), 0);
@@ -90,6 +147,7 @@
     drag(sponge, firstPiece(r->getStains(), true));
     ASSERT_TRUE(r->isToolBusy());
     EXPECT_TRUE(r->getToolDone()[3]);
+    dirt.expectPaired();  // no stain is left, so no arrow is either
     // The last wipe: the close-up ends 2.1 s after the wipe begins (0.2 s after the drop).
     h.stepSeconds(2.2f);
     EXPECT_TRUE(r->isCloseUpOpen());
@@ -184,6 +242,9 @@
 TEST_F(CleaningTest, TheClothWipesTheEarlierMarkWhereTwoOverlapAndTheLastMarkEndsTheTable) {
     Room* r = openRoom();
     openSpot(Room::kTable);
+    const DirtWithArrows dirt(r->getTableMarks(), r->getTableMarkArrows());
+    dirt.expectPaired();
+    dirt.expectLeftShown(false);  // the cloth's turn is still to come
     ASSERT_TRUE(useTool(r->getScrubTool(), arrowMiddle()));
     ASSERT_TRUE(useTool(r->getDryer(), [this] { return boxMiddle(room()->getWetPatch()); }));
     KVTouchableSprite* cloth = r->getCloth();
@@ -192,9 +253,13 @@
         // Taken anew in each round, as the mark before has left the list. Where another mark also
         // lies under the point, the one earlier in the list has to be the one wiped.
         engine::Sprite* first = r->getTableMarks().at(0);
-        drag(cloth, anchorOnScreen(first));
+        drag(cloth, [&] {
+            dirt.expectLeftShown(true);  // asked once the cloth is held
+            return anchorOnScreen(first);
+        });
         ASSERT_TRUE(r->isToolBusy());
         EXPECT_FALSE(r->getTableMarks().contains(first));
+        dirt.expectPaired();
         h.stepSeconds(0.7f);
         EXPECT_EQ(first->getOpacity(), 0);
         EXPECT_EQ(first->getParent(), r->getCloseUpBoard());
